The two alert hook tests that run a real program each collect the hook's record lines in their own vector and search it with their own loop and flags. When an expected record is missing, the failure only says that a bool such as `limited`, `ended` or `recorded` is false, so whoever reads it learns neither which text was wanted nor what the hook did record. Please share the collecting and searching between these tests, and have a failed check show the wanted text and the recorded lines. The run test's clock variable never changes and can be simplified too. The texts checked must stay the same.

Both tests that start a real program do the same bookkeeping. Each declares a `records` vector, passes `AlertHook` a lambda that pushes every line into it, and at the end walks the vector with `r.find(...) != std::string::npos`, folding the result into a bool. The run test does this for two texts with `limited` and `ended`, and the hanging-program test does it for one text with `recorded`. The search is the same operation in all three cases, and only the text differs.

The repetition also costs information. `EXPECT_TRUE(ended)` reports on failure that `ended` is false, and nothing else. The header says that the record callback hears every run, failure and suppression, so the collected lines are probably the best clue to what went wrong, yet they are gone once the test ends. For tests that depend on child processes and a bounded wait, I want those lines in the failure output.

The fixture is the natural home for this, because both tests already use `HookProgramFiles` for `Make` and `dir_`. I put the vector there as `records_`, add `Recorder()` to return the callback for the `AlertHook` constructor, and add `Recorded(text)` to answer whether any line contains the text. A free function taking the vector would share only the loop, and each test would still declare its own vector and its own lambda. Making the hook itself a fixture member would go further, but it would then be constructed before the test body calls `testing::CoreApp()`, and I prefer to keep the order in which the application object comes first.

`Recorded` returns `::testing::AssertionResult` rather than bool, since a bool would leave the failure message as poor as it is now. `EXPECT_TRUE` accepts that type directly and prints its message when the check fails. The leading `::` matters: the tests call `testing::CoreApp()`, which resolves to `velq::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

Take the check for "exit code 0" and suppose that the hook had recorded a single line containing "exit code 1". Under the present lines `ended` stays false and the failure names only that variable. Under the new lines the check fails as well, but its message says that none of 1 records contains "exit code 0" and then prints that one line. If a line does contain "exit code 0", the present loop sets `ended` to true and `Recorded` returns success, so both forms pass. With no records at all, both forms fail, and the new message gives the count as 0.

Lifetime needs a moment of thought, because the callback now captures `this` instead of a local vector. `hook` remains a local of the test body, so it is destroyed before the fixture and its `records_` member. Any line recorded while the hook is being torn down therefore still lands in a live vector. GoogleTest builds a new fixture object for each test, so lines from one test cannot satisfy a check in another.

The run test also has a `now` variable that is captured by reference as the clock, although its own comment says that it stays 0. The hanging-program test already passes `[] { return 0; }` for the same purpose, so I use that form in both. The clock still returns 0 for both calls to `Run`, which means that no limit refills between them, and the per-alert refusal is still expected. The comment there names both `records` and `now`, so it has to be reworded to speak of the fixed clock alone.

What the tests pin down should not move. The three texts, "runs per minute of this alert", "exit code 0" and "program killed after 10 s", are searched for exactly as before, as substrings of any one line and without regard to order. No separate test for the helper seems necessary, because the two existing tests exercise its success path, and its failure path only formats a message.

@@ -52,7 +52,24 @@
         EXPECT_EQ(::chmod(path.toLocal8Bit().constData(), mode), 0);
         return path.toStdString();
     }
+    // Recorder returns the record callback for an AlertHook; it keeps every line in records_.
+    std::function<void(const std::string&)> Recorder() {
+        return [this](const std::string& r) { records_.push_back(r); };
+    }
+    // Recorded succeeds when some record line contains text; its failure lists the lines.
+    ::testing::AssertionResult Recorded(const std::string& text) const {
+        for (const std::string& r : records_) {
+            if (r.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "none of " << records_.size() << " records contains \"" << text << "\"";
+        for (const std::string& r : records_)
+            missing << "\n  " << r;
+        return missing;
+    }
     QTemporaryDir dir_;
+    std::vector<std::string> records_;
 };
 
 // CheckHookProgram returns an empty string when it accepts the program and a reason otherwise.
@@ -84,11 +101,8 @@
     TDatiAlert a;
     a.Codice = "11_ABC";
     a.Descrizione = "Caff\xe8 \"Rossi\"";
-    std::vector<std::string> records;
-    std::int64_t now = 0;
-    // Record lines written by the hook are collected in records; now stays 0, so no limit refills
-    // between the two runs.
-    AlertHook hook([&](const std::string& r) { records.push_back(r); }, [&] { return now; });
+    // The clock stays at 0, so no limit refills between the two runs.
+    AlertHook hook(Recorder(), [] { return 0; });
     AlertHookSettings s;
     s.program = Make("hook.sh", 0700, script.c_str());
     s.per_minute = 6;
@@ -114,21 +128,15 @@
         << text.constData();
     // The records must hold both the per-alert refusal and the exit code of the run that went
     // ahead.
-    bool limited = false, ended = false;
-    for (const std::string& r : records) {
-        limited |= r.find("runs per minute of this alert") != std::string::npos;
-        ended |= r.find("exit code 0") != std::string::npos;
-    }
-    EXPECT_TRUE(limited);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(Recorded("runs per minute of this alert"));
+    EXPECT_TRUE(Recorded("exit code 0"));
 }
 
 // A program still running after kKillAfterMs is killed; Try reports the outcome text through its
 // callback and a record notes the kill.
 TEST_F(HookProgramFiles, AHangingProgramIsKilled) {
     testing::CoreApp();
-    std::vector<std::string> records;
-    AlertHook hook([&](const std::string& r) { records.push_back(r); }, [] { return 0; });
+    AlertHook hook(Recorder(), [] { return 0; });
     AlertHookSettings s;
     s.program = Make("hang.sh", 0700, "#!/bin/sh\nexec sleep 60\n");
     hook.SetSettings(s);
@@ -137,10 +145,7 @@
     ASSERT_TRUE(
         testing::SpinUntil([&] { return !outcome.empty(); }, AlertHook::kKillAfterMs + 5000));
     EXPECT_NE(outcome.find("Programma interrotto dopo 10 s."), std::string::npos) << outcome;
-    bool recorded = false;
-    for (const std::string& r : records)
-        recorded |= r.find("program killed after 10 s") != std::string::npos;
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(Recorded("program killed after 10 s"));
 }
 
 } // namespace
